When synthetic data are built for an isotherm or titration template, the concentration axis takes its range from the first and last concentration of the abscissa. A list in descending or mixed order therefore gives a reversed or too narrow range. The logarithmic axis receives the same two numbers, so a list that starts with a blank point at 0 gives it a lower end of 0, which has no logarithm.

Concentrations should be accepted in any order, with the linear axis covering all of them and the logarithmic axis covering those above 0. Ascending, positive lists must keep today's range.

The display range is set near the end of CreateDummyDataStructures, for the layouts that are not scans. The present code picks the abscissa row of set 1 through the flags bAIsAbzissa, bBIsAbzissa and bCIsAbzissa. It then stores abscissa[1] as both IsothermCMin and IsothermLogCMin, and abscissa[n] as both IsothermCMax and IsothermLogCMax. Its own comment admits that given concentrations must be ascending for the minimum to lie below the maximum. Nothing checks that condition, so a caller that breaks it gets a bad axis and a return value of true.

There are two separate weaknesses here. The first is order: the end points of the row are only the extremes if the row is sorted. The second is zero: a concentration of 0 is reasonable on a linear axis, for instance as a blank point, but it cannot be an end of a logarithmic axis. Because the two pairs of fields are assigned together, the logarithmic pair inherits whatever the linear pair gets.

Three short lists show the effect. For 10, 5, 1 the present lines give IsothermCMin = 10 and IsothermCMax = 1, with the same reversed values in the logarithmic fields. For 0, 1, 10 both minima become 0. For 5, 0, 20 both ranges are 5 to 20, so the point at 0 falls outside the linear axis. With the extremes searched for, the first list gives 1 to 10 on both axes. The second gives 0 to 10 on the linear axis and 1 to 10 on the logarithmic one, and the third gives 0 to 20 and 5 to 20.

One alternative is to sort the concentrations on entry and keep reading the ends. I reject it because the rows of A, B and C belong together point by point, so sorting would have to permute all three. It would also detach point j of the record from entry j of the caller's list. Callers that read the fit back by index probably rely on that correspondence. Searching for the range leaves the rows alone and changes only what is displayed.

The search itself does not need a new loop. CVector already offers GetMin and GetMax, and also GetMinLimitPositive and GetMaxLimitPositive, which look only at elements greater than 0. By the time the range is set, ppCX[1] is a view of exactly the abscissa row, so the helper can work from that vector. I put the work into a small function in the anonymous namespace, SetConcentrationAxes, which takes the record and the number of points. The fields it writes are public, so no header has to change.

Using ppCX[1] also removes one of the places where the flag order A, B, C is spelled out. Today that order appears for the data grid, for the smooth grid and again for the display range, and a comment warns that all three must agree. Afterwards the display range follows the vector that the curves use, and only the two choices inside the loop have to match. The comment there has to say so, because "all three" would no longer be true.

The positive searches need some care. They take the first and last index counted from 0, with the last one included, so the arguments are 0 and n - 1. They report failure by setting a flag to true and never reset it to false, so the flag must start as false. On failure they return 1, which is not a real concentration and must not reach the axis. If no concentration is above 0, I leave IsothermLogCMin and IsothermLogCMax as they were, since a list of zeros says nothing about a logarithmic axis. That differs from today, when such a list writes 0 to both fields.

The remaining cases stay as they are. With no abscissa flag set, ppCX[1] is an empty vector, the helper returns at once, and the old range survives just as it does when the abscissa pointer is null. A single positive point still gives equal ends. For a list that is ascending and positive throughout, the searched extremes are the first and last points, so the four fields get the same values as before. The default concentrations 1 to npts are such a list. Scan layouts never enter this block.

The comments that describe the contract have to follow. The one above CreateDummyDataStructures should say that the lists may come in any order, and that the order of the points is kept. The summary at the top of the file should mention how the two axes treat zero. The logarithmic fields continue to hold concentrations rather than their logarithms, and that remark moves to the helper.

A test should pin down the descending list, the list beginning with 0 and the mixed list with the values above. It should also check that a list of zeros leaves an earlier logarithmic range untouched while the linear range becomes 0 to 0. An ascending positive list guards the present behaviour. One case with bBIsAbzissa set and bAIsAbzissa cleared would confirm that the range follows the chosen component, and comparing ppCAData[1] with a descending input would confirm that the points are not reordered.

@@ -3,7 +3,9 @@
 // the isotherm-like kinds and titrations), so that the evaluation code runs on them unchanged.
 // Arrays of the target that a copy or the synthetic structures replace are released here, not
 // left to the caller; the molar-ratio vector has at least its four entries; scan kinds, which
-// have no confidence limits, are not switched to weighting by them.
+// have no confidence limits, are not switched to weighting by them. The concentration axes of the
+// other kinds cover the synthetic concentrations in whatever order these are given; the
+// logarithmic axis leaves out those that are not above 0.
 #include "experiment/template_experiments.h"
 
 #include <algorithm>
@@ -77,6 +79,28 @@
   if (IsThreeComponentInteractingSystem()) return 3;
   if (IsTwoComponentInteractingSystem()) return 2;
   return 1;
+}
+
+// Sets the linear and the logarithmic concentration axis from the abscissa of set 1, which ppCX[1]
+// views; the other sets hold the same n concentrations. The extremes are searched for, so the
+// points may be in any order: 10, 5, 1 gives 1 to 10. The logarithmic axis covers only the
+// concentrations above 0: 0, 1, 10 gives 0 to 10 on the linear axis and 1 to 10 on the logarithmic
+// one. Its fields hold concentrations, not their logarithms.
+void SetConcentrationAxes(CExperiment& x, int n) {
+  const CVector& abscissa = *x.ppCX[1];
+  // No abscissa flag is set: the old ranges stay.
+  if (abscissa.GetSize() == 0) return;
+  x.IsothermCMin = abscissa.GetMin();
+  x.IsothermCMax = abscissa.GetMax();
+  // Has to start as false, because the searches set it to true but never back.
+  bool nonePositive = false;
+  const float low = abscissa.GetMinLimitPositive(0, n - 1, &nonePositive);
+  const float high = abscissa.GetMaxLimitPositive(0, n - 1, &nonePositive);
+  // The searches then return 1, which is no concentration of the record; the old logarithmic range
+  // stays.
+  if (nonePositive) return;
+  x.IsothermLogCMin = low;
+  x.IsothermLogCMax = high;
 }
 
 }  // namespace
@@ -278,7 +302,9 @@
 // Replaces the record's data by synthetic sets in a fixed order: choose the layout, save what is
 // needed from the old data, release it, allocate the tables, fill each set, then set limits and
 // display ranges. False is returned only before the first release, so a refused call leaves the
-// record as it was. ca, cb and cc may be null; otherwise they count from 1 and hold npts entries.
+// record as it was. ca, cb and cc may be null; otherwise they count from 1 and hold npts entries,
+// in any order. The points keep the order given; the display ranges are searched for, see
+// SetConcentrationAxes.
 bool CExperiment::CreateDummyDataStructures(int nfiles, long npts, float* ca, float* cb, float* cc) {
   // The upper bound keeps n + 1, used for sizes below, well within int.
   if (npts < 1 || npts > INT_MAX / 2) return false;
@@ -506,8 +532,9 @@
     ppAFittmp[i] = Filled(n, 0);
     ppARes[i] = Filled(n, 0);
     // The flags are tried in the order A, B, C and the first one set decides. The same order is
-    // used for the smooth grid and for the display range below, and has to stay the same in all
-    // three. With no flag set, x is null and the vectors stay empty.
+    // used for the smooth grid, and has to stay the same in both. The display range below is taken
+    // from ppCX and so follows the choice made here. With no flag set, x is null and the vectors
+    // stay empty.
     float* x = bAIsAbzissa ? ppCAData[i] : bBIsAbzissa ? ppCBData[i] : bCIsAbzissa ? ppCCData[i] : nullptr;
     float* px = bAIsAbzissa   ? ppPrettyCAData[i]
                 : bBIsAbzissa ? ppPrettyCBData[i]
@@ -550,15 +577,8 @@
   }
 
   if (!scans) {
-    const float* abscissa = bAIsAbzissa ? ppCAData[1] : bBIsAbzissa ? ppCBData[1] : bCIsAbzissa ? ppCCData[1] : nullptr;
-    if (abscissa) {
-      // The range is read from the first and last points, not searched for, so given
-      // concentrations must be in ascending order for the minimum to lie below the maximum. The
-      // fields for the logarithmic plot receive the same concentrations, not their logarithms.
-      // Without an abscissa the old range stays.
-      IsothermLogCMin = IsothermCMin = abscissa[1];
-      IsothermLogCMax = IsothermCMax = abscissa[n];
-    }
+    // Has to follow the loop above, which makes the abscissa vectors.
+    SetConcentrationAxes(*this, n);
     IsothermLogYMin = 1;
     IsothermLogYMax = 10;
     bWeightWithDataConfidenceLimit = true;
